When a number format test fails, the report often does not say which input failed or what came out. Compared QString texts appear as raw bytes, table values are cut to six digits so that 999999999999999 and 1e15 look the same, and refused texts that are empty or blank cannot be seen. A refusal during the round trip ends the test without naming the value. Failures in the table tests, the round trip and the refusal tests should show readable quoted texts and distinguishable values. What passes and fails must stay the same.

The checks in these tests are strict, but their failure reports are weak. The two parameterised tests, the round-trip loop and the two refusal loops each run many inputs through one source line, so the line number in a report does not identify the input. The report itself has to do that, and at present it does so only in part.

The first gap is the text comparison. Both parameterised tests compare two QString objects with EXPECT_EQ. The platform headers used here declare no printer for QString, so GoogleTest treats it as a container and lists each QChar as a small block of raw bytes. A maintainer who expects "1,26" has to decode the hexadecimal by hand to find out what formatFloat wrote instead.

The second gap is the value of the case. Both PrintTo overloads stream c.value directly, and a stream uses six significant digits by default. For 1234567.891 the report says 1.23457e+06. For 999999999999999, 999999999999999.9 and 1e15 it says 1e+15 each time, although these inputs sit on either side of the limit where floatToStr switches to an exponent. Rounding cases are exactly where the missing digits matter.

I want one small function, exactDigits, that writes a double with max_digits10 significant digits, which is 17 for an IEEE double. That is enough to tell any two different finite doubles apart. With it, 999999999999999 prints as it is, 1e15 prints as 1000000000000000, and 0.1 + 0.2 prints as 0.30000000000000004 instead of 0.3. The function uses a string stream of its own, so the precision of the stream that GoogleTest passes in is not altered. Infinity still prints as a word, because precision has no effect on it.

For the texts, the obvious alternative is a PrintTo overload for QString. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace next to QString and not in the unnamed namespace used here. If another test file in the same executable compares QString without that overload, the same GoogleTest template would have two meanings in one program, which breaks the one-definition rule. I prefer a predicate, sameText, that stays local to this file and is called through EXPECT_PRED_FORMAT2.

sameText succeeds exactly when the two QString objects are equal, so it is neither looser nor stricter than EXPECT_EQ. On failure it writes the expression, the actual text and the expected text, both in double quotes and converted with toStdString, which gives UTF-8. If formatFloat returned "1,25" for the mask 0.0# and the value 1.255, the report would show "1,25" against "1,26", and the parameter line would show the value as 1.2549999999999999. That last number also explains the rounding trap, since the stored double really is below 1.255.

The round trip has a different problem. Each EXPECT_EQ calls floatToStr and strToFloat in one expression and streams only the original value, so the intermediate text is lost. It matters most when strToFloat refuses the text: the ConversionError leaves the expression before the value is streamed. GoogleTest then probably reports just the exception text, and the remaining values in the list are not tried.

I therefore move the round trip into a function that returns an AssertionResult. It keeps the written text, compares the number with the same exact equality, and catches ConversionError only. A wrong number is reported as the value, the text and the number read back; a refusal is reported as the value, the text and the fact that it was refused. Either way the check fails, as it does now, and the loop goes on to the next value. The call still names brazilian() or pointDecimal(), so the printed expression shows which separators were in use.

The refusal loops stream the text without any delimiters. For the empty string this adds nothing to the report, and for a text made of blanks it adds only blanks, so these cases cannot be told apart. A SCOPED_TRACE at the top of each pass, holding the text in quotes, labels every failure in that pass: the empty input shows as "" and the integer input with a trailing blank shows as "12 ". It also replaces the text repeated after each check.

The two try blocks end in a bare FAIL(), which says only that the test failed. If strToFloat accepted "1.5", the interesting fact would be the number it produced, because 1.5 and 15 point to different mistakes about the separator. I keep the result in a local constant and put it in the FAIL message, and I do the same for strToInt with "12a". The call still throws before the constant is initialised when the conversion behaves, so the catch block is reached as before. The operator message there is a QString too, so it goes through sameText; the what() comparison already prints readable text and needs no attention.

The new code needs iomanip for the precision, sstream for the string stream and string for the returned type. Everything else comes from GoogleTest, Qt, the limits header already included and the conversions already called here. toStdString is a sound choice, since ConversionError itself uses it to build its what() text.

No additional test case is needed, because what changes is the wording of failures and not the expectations. The things to verify are that the inputs and expected results stay as they are, and that each new failure path still returns a failure. One side effect is worth knowing: a test runner that builds its display names from the printed parameter will show the longer digits. That is probably welcome, since several values in the general format table currently print identically.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/NumberFormat.h"
 
@@ -37,10 +40,34 @@
     const char* expected;
 };
 
+// Enough digits to tell any two doubles apart. A stream's default six would show 999999999999999,
+// 999999999999999.9 and 1e15 alike, as 1e+15.
+std::string exactDigits(double value) {
+    std::ostringstream digits;
+    digits << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return digits.str();
+}
+
+// The quotes make empty and blank texts visible in a report.
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but reports readable text, where
+// GoogleTest would list the characters of a QString as raw bytes.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << " is " << inQuotes(actual)
+                                         << "\nexpected " << inQuotes(expected);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // MaskCase. Without it a failing case would be reported as raw bytes.
 void PrintTo(const MaskCase& c, std::ostream* os) {
-    *os << '"' << c.mask << "\" " << c.value;
+    *os << '"' << c.mask << "\" " << exactDigits(c.value);
 }
 
 class FormatFloatWithBrazilianSeparators : public ::testing::TestWithParam<MaskCase> {};
@@ -49,7 +76,8 @@
 // hold at that moment.
 TEST_P(FormatFloatWithBrazilianSeparators, formats_as_the_mask_says) {
     const MaskCase& c = GetParam();
-    EXPECT_EQ(formatFloat(QString::fromUtf8(c.mask), c.value, brazilian()), QString::fromUtf8(c.expected));
+    EXPECT_PRED_FORMAT2(sameText, formatFloat(QString::fromUtf8(c.mask), c.value, brazilian()),
+                        QString::fromUtf8(c.expected));
 }
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. Rounding works on the decimal
@@ -130,13 +158,14 @@
 };
 
 void PrintTo(const GeneralCase& c, std::ostream* os) {
-    *os << c.value;
+    *os << exactDigits(c.value);
 }
 
 class FloatToStrWithBrazilianSeparators : public ::testing::TestWithParam<GeneralCase> {};
 
 TEST_P(FloatToStrWithBrazilianSeparators, writes_the_shortest_decimal_form) {
-    EXPECT_EQ(floatToStr(GetParam().value, brazilian()), QString::fromUtf8(GetParam().expected));
+    EXPECT_PRED_FORMAT2(sameText, floatToStr(GetParam().value, brazilian()),
+                        QString::fromUtf8(GetParam().expected));
 }
 
 // At most 15 significant digits are kept: 0.1 + 0.2 prints as 0,3, and 999999999999999.9 rounds up
@@ -171,12 +200,29 @@
     EXPECT_EQ(floatToStr(1.5e20, pointDecimal()), "1.5E20");
 }
 
+// Reports the text between the two conversions. A refusal is caught here because the exception
+// would otherwise end the test without naming the value.
+::testing::AssertionResult readsBackExactly(double value, const FormatSettings& fs) {
+    const QString text = floatToStr(value, fs);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << exactDigits(value) << " is written as " << inQuotes(text);
+    try {
+        const double number = strToFloat(text, fs);
+        if (number == value) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure << " and read back as " << exactDigits(number);
+    } catch (const ConversionError&) {
+        return failure << " and refused when read back";
+    }
+}
+
 // Exact equality holds because these values have no more than 15 significant digits. A value such
 // as 0.1 + 0.2 would not survive: it is written as 0,3 and read back as 0.3.
 TEST(StrToFloat, reads_what_floatToStr_writes) {
     for (const double value : {0.0, 1234.5678, -0.001, 1.5e20, -2.5e-7, 123456789012345.0, 0.3}) {
-        EXPECT_EQ(strToFloat(floatToStr(value, brazilian()), brazilian()), value) << value;
-        EXPECT_EQ(strToFloat(floatToStr(value, pointDecimal()), pointDecimal()), value) << value;
+        EXPECT_TRUE(readsBackExactly(value, brazilian()));
+        EXPECT_TRUE(readsBackExactly(value, pointDecimal()));
     }
 }
 
@@ -198,19 +244,20 @@
     const FormatSettings fs = brazilian();
     for (const char* text : {"", "   ", "1.5", "1.234,5", "abc", "1,5x", "1,5,6", "--1", "1e", "e5", ",",
                              "1 5", "1E400", "0x10"}) {
+        SCOPED_TRACE("text " + inQuotes(QString::fromUtf8(text)));
         // The 42 shows that a refused text leaves the caller's variable untouched.
         double out = 42;
-        EXPECT_FALSE(tryStrToFloat(QString::fromUtf8(text), out, fs)) << text;
-        EXPECT_EQ(out, 42) << text;
-        EXPECT_THROW(strToFloat(QString::fromUtf8(text), fs), ConversionError) << text;
+        EXPECT_FALSE(tryStrToFloat(QString::fromUtf8(text), out, fs));
+        EXPECT_EQ(out, 42);
+        EXPECT_THROW(strToFloat(QString::fromUtf8(text), fs), ConversionError);
     }
     try {
-        strToFloat("1.5", fs);
+        const double number = strToFloat("1.5", fs);
         // Reached only if nothing was thrown; FAIL records the failure and returns, so the catch
         // block can't hide it.
-        FAIL();
+        FAIL() << "\"1.5\" was read as " << exactDigits(number);
     } catch (const ConversionError& e) {
-        EXPECT_EQ(e.message(), "'1.5' is not a valid floating point value");
+        EXPECT_PRED_FORMAT2(sameText, e.message(), "'1.5' is not a valid floating point value");
     }
 }
 
@@ -238,15 +285,16 @@
     // both. The two long numbers lie one step beyond each end of the int range.
     for (const char* text :
          {"", " ", "12 ", "1,0", "1.0", "2147483648", "-2147483649", "abc", "-", "$", "0x"}) {
+        SCOPED_TRACE("text " + inQuotes(QString::fromUtf8(text)));
         int out = 7;
-        EXPECT_FALSE(tryStrToInt(QString::fromUtf8(text), out)) << text;
-        EXPECT_EQ(out, 7) << text;
+        EXPECT_FALSE(tryStrToInt(QString::fromUtf8(text), out));
+        EXPECT_EQ(out, 7);
     }
     try {
-        strToInt("12a");
-        FAIL();
+        const int number = strToInt("12a");
+        FAIL() << "\"12a\" was read as " << number;
     } catch (const ConversionError& e) {
-        EXPECT_EQ(e.message(), "'12a' is not a valid integer value");
+        EXPECT_PRED_FORMAT2(sameText, e.message(), "'12a' is not a valid integer value");
         // The same text must come out of what(), for handlers that know only the standard
         // exception interface.
         EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
